When a filter's OR is distributed over its ANDs, some disjuncts only repeat or narrow another: `(a = 1 OR b = 2) AND (a = 1 OR c = 3)` yields `a = 1` and also `a = 1 AND c = 3`. The B-tree union path looks up ranges for each of them, so it reads and costs the same rows more than once. Union paths should leave such redundant disjuncts out. Query results must stay the same.

`make_btree_union_path` takes the list from `and_to_or` and goes straight into a loop over every disjunct. Distribution easily makes redundant entries. With A, B and C standing for `a = 1`, `b = 2` and `c = 3`, the filter `(A OR B) AND (A OR C)` becomes A AND A, A AND C, B AND A, and B AND C. Any row satisfying the second or third also satisfies the first, so their look-ups can add nothing to the union. Each one still goes through the loop, and its selectivity probably goes into `sum`, which makes the path look dearer than it needs to be.

The rule I want is absorption: a disjunct goes when all the operands of another disjunct are among its own. `expand_and_expr` already flattens a tree of ANDs into its operands, and `member` compares pointers. Pointer comparison is enough here, because distribution reuses the same operand nodes and a block keeps one shared node per equivalent operator. Equivalent conditions that happen to be separate nodes are simply not recognised, which costs a redundant look-up but never a row. I prefer this to comparing the chosen keys afterwards: keys for A AND C may come from a different index than those for A, so they need not look alike even when one disjunct covers the other.

Two disjuncts with the same operands absorb each other, so a plain test would drop both and lose rows. The earlier one therefore stays and the later one goes. Comparing against entries that are themselves dropped is safe, since absorption is transitive and some kept disjunct always covers the dropped one. Treating operands as a set also handles A AND A, which counts as just A.

I put the step in the union path rather than in `and_to_or`. That function is declared for other planner code as the full disjunctive form, and its limit on the number of disjuncts is checked before anything is built. The limit still applies to the count before absorption, so a filter refused today is still refused. `path->filter` is meant to keep the whole relation filter, so the exact conditions are still applied to every row read.

For the example, the loop receives four disjuncts today and two afterwards: A AND A, and B AND C. For `A OR B` it receives both, in the same order, as it does now. For `(A OR B) AND A` it receives two today and one afterwards, so a union over a single disjunct becomes possible; the operator builder probably just walks the key list, but that needs checking. Tests should pin down the number of keys for these three filters on a table with single-column indexes on `a`, `b` and `c`, and that a repeated disjunct keeps exactly one occurrence. They should also compare the rows returned with those of a sequential scan.

@@ -1,6 +1,6 @@
 // B-tree union paths: a table filter holding an OR read as the union of one
-// B-tree index range set per disjunct, each from the index whose keys select
-// the fewest rows.
+// B-tree index range set per disjunct that no other one absorbs, each from the
+// index whose keys select the fewest rows.
 #include <algorithm>
 
 #include "query/qv_ikey.h"
@@ -65,6 +65,41 @@
   return out;
 }
 
+// Whether every operand of the conjunction a is also one of b: the rows of b
+// are then among those of a. Equivalent operands of a block are one node.
+bool absorbs(List* a, List* b) {
+  for (; a; a = lnext(a))
+    if (!member(lfirst(a), b)) return false;
+  return true;
+}
+
+// The disjuncts ds without those another one absorbs, in the same order; of
+// disjuncts with the same operands the first stays. The cells of ds are freed.
+List* drop_absorbed(List* ds) {
+  List* sets = nullptr;  // per disjunct the List of its operands
+  for (List* d = ds; d; d = lnext(d)) sets = lappend(sets, expand_and_expr(static_cast<Expr*>(lfirst(d))));
+  List* out = nullptr;
+  List* s = sets;
+  for (List* d = ds; d; d = lnext(d), s = lnext(s)) {
+    auto* own = static_cast<List*>(lfirst(s));
+    bool keep = true;
+    bool earlier = true;
+    for (List* o = sets; o && keep; o = lnext(o)) {
+      if (o == s) {
+        earlier = false;
+        continue;
+      }
+      auto* other = static_cast<List*>(lfirst(o));
+      if (absorbs(other, own) && (earlier || !absorbs(own, other))) keep = false;
+    }
+    if (keep) out = lappend(out, lfirst(d));
+  }
+  for (s = sets; s; s = lnext(s)) freeList(static_cast<List*>(lfirst(s)));
+  freeList(sets);
+  freeList(ds);
+  return out;
+}
+
 }  // namespace
 
 List* and_to_or(Expr* e) {
@@ -78,6 +113,7 @@
   if (!t || t->tab_kind != 0 || !rel->filter) return nullptr;
   List* ds = and_to_or(rel->filter);
   if (!ds) return nullptr;
+  ds = drop_absorbed(ds);
   List* keys = nullptr;
   double sum = 0;
   for (List* d = ds; d; d = lnext(d)) {
